Cancelling the New Background Map dialog does not undo everything. A file name or based-on image list picked with the Browse buttons stays in the dialog's public members after Cancel. The caller is left with choices the user has abandoned, and they reappear when the same dialog runs again.

When a run of the dialog ends without OK, the file name and the based-on list should be what the caller had set before it, and the dialog should show them again. A confirmed run must keep its choices, and the remembered file filter should still survive a cancel.

The leak comes from the two Browse handlers. OnBrowseFile assigns the chosen path to m_strFileName as soon as the save dialog returns one. OnBrowseBasedOn gives the multi-file dialog a pointer to m_strBasedOnList itself, so the list it hands back on Close is already the dialog's own member. Neither handler waits for OK. The current exec calls InitDialog and returns the result of QDialog::exec directly, so nothing reacts when that result means the user cancelled.

The comment on exec says that reloading the widgets from the members discards what a cancelled run left in the fields. That works for the four edges, because according to the comment at the top of the file Initialise rewrites only their fields, and their members wait for OK. It fails for the file name and the list, because the members it reloads from are the values that Browse has overwritten. The reload therefore brings the abandoned choices back.

Suppose the caller sets m_strFileName to /maps/a.png and m_strBasedOnList to the single path /maps/base.png. The user browses to /maps/b.png, closes the multi-file dialog with /maps/second.png added, and then presses Cancel. Today exec returns a rejected result while m_strFileName is /maps/b.png and the list holds two paths, and another exec shows exactly those. With the change, m_strFileName is /maps/a.png again and the list holds only /maps/base.png. If the caller starts with an empty list and the user adds one image before cancelling, Initialise is enabled on the next run today. It will be disabled, because UpdateDialogControls enables it only for a list that is not empty.

I considered making the handlers leave the members alone until OK. For the name that would be a small change, since the field could carry the pending value. The list is harder: Initialise and the enabled state of its button both depend on m_strBasedOnList, so a pending copy would need its own member in the class and every reader would have to switch to it. It would also change what a caller finds in the members right after calling a handler, and the tests call OnBrowseFile and OnBrowseBasedOn directly. Restoring at the end of the run leaves the handlers' behaviour as it is.

So exec copies both members before InitDialog runs and puts the copies back when the result is anything other than QDialog::Accepted. Checking the result covers the Cancel button, Escape and the window's close box together, because each of them ends the run as rejected. It also covers an OK that is refused first and followed by Cancel, since only the final result counts. When the run is accepted the copies are dropped and the members keep what the user confirmed.

Restoring the members alone would leave the name field and the list box showing the abandoned choices until the next InitDialog. That matters because accept can be called without exec, and it probably takes the name from the field but the list from the member. It could then pair an abandoned name with the restored list. I therefore refresh the name field, the list box and the Initialise button along with the members. The edge fields keep their typed text until the dialog opens again, as they do today.

The filter index stays outside the rollback on purpose. OnBrowseFile stores it through a reference to a variable that the caller owns and that all image file dialogs share, so it records a habit of the user and is no part of the new map's description. The comments at the top of the file, on exec and in both handlers should state this split, because the present wording suggests that a cancelled run leaves nothing behind.

A test should preset a name and a one-entry list, change both during exec, reject, and then compare both members, the name field and the list box with the presets. A second case should start with an empty list and check that Initialise is disabled after the cancel. A third should accept and check that the browsed name and list survive, so that the rollback cannot reach a confirmed run. It is also worth asserting that a filter index chosen during a cancelled run is kept.

@@ -3,9 +3,11 @@
  * set the four edges of its region, then hands the results back through public members. exec first
  * runs InitDialog, which copies the members into the widgets, so the caller sets the members
  * between construction and exec. The Browse buttons change the file name and the based-on list
- * straight away. Initialise only rewrites the four edge fields from the listed images, and the
- * members change only when OK passes DoDataExchange. All image file dialogs share one filter index
- * through a reference the caller owns, so that variable must outlive the dialog.
+ * straight away, and exec puts both back when the dialog ends without OK. Initialise only rewrites
+ * the four edge fields from the listed images, and the edge members change only when OK passes
+ * DoDataExchange. So after a cancelled exec the members hold what the caller had set. All image
+ * file dialogs share one filter index through a reference the caller owns, so that variable must
+ * outlive the dialog; an index chosen in a cancelled run is kept.
  */
 #include "dialogs/OrvexNewDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "dialogs/HorzListBox.h"
 #include "dialogs/MFileDialog.h"
@@ -190,12 +193,26 @@
     m_pBrowseFile->setFocus();
 }
 
-// Every exec reloads the widgets from the members, so edits left in the fields by a cancelled run
-// are discarded the next time the dialog opens.
+// Every exec reloads the widgets from the members, so edits left in the edge fields by a cancelled
+// run are discarded the next time the dialog opens. The file name and the based-on list need more
+// than that: Browse writes them to the members at once, so a run that ends without OK (Cancel,
+// Escape or the close box) gets the values from before it back.
 int COrvexNewDlg::exec()
 {
+    std::string strFileNameBefore = m_strFileName;
+    std::vector<std::string> strBasedOnListBefore = m_strBasedOnList;
     InitDialog();
-    return QDialog::exec();
+    const int nResult = QDialog::exec();
+    if (nResult != QDialog::Accepted) {
+        m_strFileName = std::move(strFileNameBefore);
+        m_strBasedOnList = std::move(strBasedOnListBefore);
+        // DoDataExchange takes the name from its field but the list from the member, so the
+        // widgets follow at once and never pair an abandoned name with the restored list.
+        m_pFileName->setText(QString::fromStdString(m_strFileName));
+        FillBasedOnList();
+        UpdateDialogControls();
+    }
+    return nResult;
 }
 
 void COrvexNewDlg::UpdateDialogControls() { m_pInitialise->setEnabled(!m_strBasedOnList.empty()); }
@@ -220,6 +237,8 @@
         ShowWarning(image.GetErrorMessage());
     } else if (!strPath.empty()) {
         // The name keeps the user's letter case: on this system another case is another file.
+        // exec takes the name back if the dialog is cancelled; the filter index stays, because it
+        // belongs to all image file dialogs and not to this map.
         m_strFileName = strPath;
         m_pFileName->setText(QString::fromStdString(m_strFileName));
         m_nOpenFilterIndex = nFilterIndex;
@@ -234,8 +253,9 @@
         return;
     CMFileDialog dialog(*strFilter, QDir::currentPath().toStdString(), this);
     // The multi-file dialog receives a pointer to m_strBasedOnList, so it works on the list itself
-    // rather than a copy. The list box is redrawn only when the dialog reports m_bClosed, but
-    // Initialise is updated in every case.
+    // rather than a copy; exec restores the earlier list if this dialog is cancelled. The list box
+    // is redrawn only when the multi-file dialog reports m_bClosed, but Initialise is updated in
+    // every case.
     dialog.m_pFileList = &m_strBasedOnList;
     dialog.exec();
     if (dialog.m_bClosed)
